When a check in the heading engine tests fails, the output often leaves out why. If a limit stops a heading scan, the regions test takes a value that is not there instead of naming the limit and its byte. A template refused on one side shows only the compiler's message, without its kind or offset, and in one check not even that. Some failures print the searched text raw, so line feeds and unusual spaces cannot be told apart. A size refusal with a malformed number throws instead of failing cleanly. These failures should explain themselves, with no check weakened.

These tests compare two engines, so a failure is only useful if it says which side went wrong, on what input and for what reason. The present checks hold most of that information in their results but drop part of it before it is printed. I want to recover it without changing what is compared.

The most serious case is the region comparison. `regions` returns a `Result` whose error is a `ScanLimit`, because a pattern with `\b` or `\B` that PCRE2 runs works under a step budget and a memory bound. Both tests call `.value()` directly on that result inside the comparison. If a scan stops at a limit, there is no value to take, and the test probably ends in an exception or an abort from `Result` itself. Either way the limit, and the byte where it was reached, never get printed.

The library already has `heading_limit_message`, which turns a `ScanLimit` into words and names both the limit and the byte. So the tests need no wording of their own for limits. They only have to look at `ok()` before they take the regions, and pass the error to that function when the scan stopped.

I put this in a helper, `find_regions`, which returns an `::testing::AssertionResult` and writes the dumped regions to an output string. The obvious shorter choice is a function that returns either the regions or the limit message as one string, compared with `ASSERT_EQ`. I reject it because two scans that stop with the same message would then compare equal, and the test would pass without having compared any regions. With an assertion on each side, a stopped scan always fails, whichever side it is on.

The comparison itself stays an equality check on two strings, so a real disagreement still prints both lists. In the test with the default names the reference string is also added to `all`, which later proves that something was found. Having the dumped string at hand means the reference scan does not have to run a second time for that.

Compile errors are the second gap. A `RegexError` carries a message, a kind and a byte offset, but the random test prints only the message, and the repeated-class test prints only the template when PCRE2 refuses it. A small `describe` function gives all three. The kinds are a scoped enum, which googletest would not print by name, so a switch spells them out; with no default label, a compiler that warns about unhandled enumerators can point at a kind added later.

The offset needs some care, because the two sides count it in different texts. The direct PCRE2 compilation reads the full pattern from `BookContext::heading_pattern`, with the name alternation in it, while `BookContext::headings` reports template faults by their offset in the template. The random test therefore says either that only PCRE2 refuses the heading pattern or that only the library refuses the template. For an invented syntax fault at byte 7 of a template, the present output ends with the bare message; the new output ends with the message followed by "(Syntax, byte 7)", after words that say who refused it.

The third gap is how texts are shown. Some checks already use `::testing::PrintToString`, but the `linear_on` check in the random test and the comparisons in the repeated-class test stream the text raw. Take the text "# John\n" followed by a no-break space: printed raw, it breaks the line and ends in something that looks like a plain space. Quoted, the same text shows `\n` and the escaped bytes `\xC2\xA0`. I use one function, `where`, for the template and the quoted text, so that these checks read alike. The stream operands of a googletest assertion run only when it fails, so the many passing comparisons do not pay for this formatting.

The size refusal has a different problem. The test checks the prefix and the suffix of the message and then gives everything after the prefix to `std::stoul`. If the number were the word "many", `std::stoul` would throw `std::invalid_argument`, and the message under test would not appear in the report. If it were "70000 or so", `std::stoul` would read 70000 and the check would pass, although the size is malformed.

With `std::from_chars` over just the part between prefix and suffix, both inputs fail an assertion that prints the whole message: "many" gives an error code, and "70000 or so" leaves the end pointer short of the end. A well-formed "70000" still goes on to the comparison with 65,536. This is stricter than today, but it holds for the program as it stands, since the size is probably written with `std::to_string` form digits, as other checks of this message expect. The part between the two ends cannot mislead either: if prefix and suffix shared their one space, what is left would start with a letter and would fail to parse.

The last place is the budgeted scan over the long name. It dereferences `c.name("book")` without looking, and when the scan stops it prints only the first line of the text. The group is an optional span, so a match without it is undefined behaviour in the test. `dump_matches` already has a lambda that writes such a span as "start-end" or "none". I turn it into the function `dump_span` and use it in both places.

The expected values there stay the same. For "Notes\n", which is 6 bytes, the present lines expect "6-32761", and `dump_span` of the span from 6 to 6 + 32,755 gives the same string. For "\xC3\x89tude\n", which is 7 bytes, it is "7-32762". If the group were missing, `found` would be "none" and the equality would fail with a readable difference. If a limit stopped the scan, the assertion would add the text of `heading_limit_message`.

One consequence in the repeated-class test is that a stopped scan ends the test through `ASSERT_TRUE`, so later templates are not tried. I accept that, because there are no regions to compare at that point, and the present call cannot carry on sensibly either. Plain disagreements between regions or matches keep their `EXPECT_EQ`, so one run can still show several of them.

No new test is needed, because the change concerns how existing checks fail. What has to be confirmed is that the three tests still pass as they are, and it is worth breaking an expectation locally once to read the output. The additions need `<charconv>` and `<system_error>`, and I include `<optional>` because the helpers now name it in a signature.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/bible_data.h"
@@ -239,16 +242,59 @@
   return out;
 }
 
+// A span as "start-end", "none" for a group that took no part in the match.
+std::string dump_span(const std::optional<Span>& s) {
+  return s ? std::to_string(s->start) + "-" + std::to_string(s->end) : std::string("none");
+}
+
+// A compiler's refusal with all it holds: the message, the kind of fault
+// and the byte (of the pattern that this compiler was given).
+std::string describe(const RegexError& error) {
+  const auto kind = [&]() -> std::string {
+    switch (error.kind) {
+      case RegexError::Kind::Syntax:
+        return "Syntax";
+      case RegexError::Kind::LookAround:
+        return "LookAround";
+      case RegexError::Kind::BackReference:
+        return "BackReference";
+      case RegexError::Kind::TooLarge:
+        return "TooLarge";
+      case RegexError::Kind::TooLargeToBacktrack:
+        return "TooLargeToBacktrack";
+    }
+    return "unknown kind";
+  };
+  return error.message + " (" + kind() + ", byte " + std::to_string(error.offset) + ")";
+}
+
+// The template and the text of a failed check, the text quoted: its line
+// feeds and its several kinds of spaces show as escapes.
+std::string where(const std::string& heading_template, const std::string& text) {
+  return heading_template + " on " + ::testing::PrintToString(text);
+}
+
+// Writes the regions that `context` finds in `text` to `out`. A scan that a
+// limit stopped is a failure that names the limit and its byte, never a
+// text to compare: two scans that stop alike do not agree on any region.
+::testing::AssertionResult find_regions(const BookContext& context, const BibleData& table,
+                                        std::string_view text, std::string& out) {
+  const auto regions = context.regions(table, text);
+  if (!regions.ok()) {
+    return ::testing::AssertionFailure()
+           << "the heading scan stopped: " << heading_limit_message(regions.error());
+  }
+  out = dump(*regions);
+  return ::testing::AssertionSuccess();
+}
+
 // Every match of a heading pattern and the span of its group `book`, which
 // the regions are made of: a fault that the names of the table happen to
 // hide from the regions still shows here.
 std::string dump_matches(const Regex& pattern, std::string_view text) {
   std::string out;
   for (const Captures& c : pattern.captures_all(text)) {
-    const auto span = [](const std::optional<Span>& s) {
-      return s ? std::to_string(s->start) + "-" + std::to_string(s->end) : std::string("none");
-    };
-    out += span(c.group(0)) + "/" + span(c.name("book")) + " ";
+    out += dump_span(c.group(0)) + "/" + dump_span(c.name("book")) + " ";
   }
   return out;
 }
@@ -268,7 +314,9 @@
         Regex::compile(BookContext::heading_pattern(alternation, heading_template), before);
     const auto now = BookContext::headings(alternation, heading_template);
     ASSERT_EQ(now.ok(), pcre2.ok())
-        << heading_template << ": " << (now.ok() ? pcre2.error().message : now.error().message);
+        << heading_template << ": "
+        << (now.ok() ? "only PCRE2 refuses the heading pattern: " + describe(pcre2.error())
+                     : "only the library refuses the template: " + describe(now.error()));
     if (!pcre2.ok()) continue;
     ++compiled;
     const BookContext reference{BookContext::Headings{*pcre2}};
@@ -278,12 +326,15 @@
     for (int i = 0; i < 60; ++i) {
       const std::string text = make_text(rng, i % 2 == 0 ? any_script() : ascii_words());
       const bool linear = !boundary || !has_non_ascii_word_char(text);
-      ASSERT_EQ(heading.linear_on(text), linear) << heading_template << " on " << text;
+      ASSERT_EQ(heading.linear_on(text), linear) << where(heading_template, text);
       on_pcre2 += linear ? 0 : 1;
-      ASSERT_EQ(dump(now->regions(data(), text).value()), dump(reference.regions(data(), text).value()))
-          << heading_template << " on " << ::testing::PrintToString(text);
+      std::string want;
+      ASSERT_TRUE(find_regions(reference, data(), text, want)) << where(heading_template, text);
+      std::string got;
+      ASSERT_TRUE(find_regions(*now, data(), text, got)) << where(heading_template, text);
+      ASSERT_EQ(got, want) << where(heading_template, text);
       ASSERT_EQ(dump_matches(heading, text), dump_matches(**pcre2, text))
-          << heading_template << " on " << ::testing::PrintToString(text);
+          << where(heading_template, text);
     }
   }
   // The generator makes templates that compile, mostly, and sends a good
@@ -337,33 +388,46 @@
   for (const auto& [heading_template, refused_by_re2] : kTemplates) {
     const auto pcre2 =
         Regex::compile(BookContext::heading_pattern(alternation, heading_template), before);
-    ASSERT_TRUE(pcre2.ok()) << heading_template;
+    ASSERT_TRUE(pcre2.ok()) << heading_template << ": PCRE2 refuses the heading pattern: "
+                            << describe(pcre2.error());
     const auto now = BookContext::headings(alternation, heading_template);
-    ASSERT_TRUE(now.ok()) << heading_template << ": " << now.error().message;
+    ASSERT_TRUE(now.ok()) << heading_template << ": the library refuses the template: "
+                          << describe(now.error());
     const BookContext reference{BookContext::Headings{*pcre2}};
     const Regex& heading = *std::get<BookContext::Headings>(now->value).pattern;
     std::string all;  // every region found
     for (const std::string& text : texts) {
       const bool ascii_words = &text == &texts[std::size(texts) - 1];
-      ASSERT_EQ(heading.linear_on(text), ascii_words && !refused_by_re2) << heading_template;
-      const std::string want = dump(reference.regions(defaults, text).value());
+      ASSERT_EQ(heading.linear_on(text), ascii_words && !refused_by_re2)
+          << where(heading_template, text);
+      std::string want;
+      ASSERT_TRUE(find_regions(reference, defaults, text, want)) << where(heading_template, text);
       all += want;
-      EXPECT_EQ(dump(now->regions(defaults, text).value()), want)
-          << heading_template << " on " << text;
+      std::string got;
+      ASSERT_TRUE(find_regions(*now, defaults, text, got)) << where(heading_template, text);
+      EXPECT_EQ(got, want) << where(heading_template, text);
       EXPECT_EQ(dump_matches(heading, text), dump_matches(**pcre2, text))
-          << heading_template << " on " << text;
+          << where(heading_template, text);
     }
     EXPECT_NE(all, "") << heading_template;
   }
   // Twelve copies of the name group, each of thousands of code units.
   const auto too_large = BookContext::headings(alternation, "\\b(?:{book} ){0,12}");
   ASSERT_FALSE(too_large.ok());
-  EXPECT_EQ(too_large.error().kind, RegexError::Kind::TooLargeToBacktrack);
+  EXPECT_EQ(too_large.error().kind, RegexError::Kind::TooLargeToBacktrack)
+      << describe(too_large.error());
   const std::string& message = too_large.error().message;
   const std::string prefix = "regular expression is too large: about ";
   const std::string suffix = " code units for PCRE2, which runs \\b and \\B, at most 65536";
   ASSERT_TRUE(message.starts_with(prefix) && message.ends_with(suffix)) << message;
-  EXPECT_GT(std::stoul(message.substr(prefix.size())), 65'536u) << message;
+  // Between the two stands the size, a number and nothing else.
+  const std::string_view size = std::string_view(message).substr(
+      prefix.size(), message.size() - prefix.size() - suffix.size());
+  std::size_t needed = 0;
+  const auto parsed = std::from_chars(size.data(), size.data() + size.size(), needed);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == size.data() + size.size())
+      << "no plain number for the size: " << message;
+  EXPECT_GT(needed, 65'536u) << message;
 }
 
 // The size a refusal gives is the template's own, as PCRE2 counts it, with
@@ -408,14 +472,16 @@
     std::string found;
     const auto scanned =
         heading.for_each_captures(text, Utf8::Trusted, 100'000'000, [&](const Captures& c) {
-          found +=
-              std::to_string(c.name("book")->start) + "-" + std::to_string(c.name("book")->end);
+          found += dump_span(c.name("book"));
           return true;
         });
-    ASSERT_TRUE(scanned.ok()) << before;
-    EXPECT_EQ(found, std::to_string(before.size()) + "-" + std::to_string(before.size() + 32'755))
-        << before;
-    EXPECT_EQ(heading.linear_on(text), before == "Notes\n");
+    // The name is too long to print: the line before it tells the texts apart.
+    const std::string first_line = ::testing::PrintToString(before);
+    ASSERT_TRUE(scanned.ok()) << "after " << first_line << ": "
+                              << heading_limit_message(scanned.error());
+    EXPECT_EQ(found, dump_span(Span{before.size(), before.size() + 32'755}))
+        << "after " << first_line;
+    EXPECT_EQ(heading.linear_on(text), before == "Notes\n") << "after " << first_line;
   }
 }
 
